The game window often opens in the wrong place at start. With several displays, valid positions are rejected, and the full-screen decision measures only the primary desktop. In debug mode the position from "setting.ini" is applied unchecked after opening, overrides the fixed desktop's corner, and is then overwritten in the published window state.

Settle the position before the window opens. A requested corner on any display is kept, otherwise the window is centred. A reachable stored position wins, except on a fixed desktop. The start-up record and window state report the result. Judge full screen by the window's own display. When the requested size cannot be opened, the game-size attempt should still try hardware drawing first.

The start decides the window's position in three places that do not know of each other. `PlaceWindow` corrects the requested corner before the window exists, `PlaceFromSettings` moves the finished window in debug mode, and the end of `YelInit` writes a position into `window_state`. Each step is plausible alone, but together they contradict one another, so I want a single decision made before `os::Window::Create` runs.

The first fault is in the range check of `PlaceWindow`. Its comment speaks of a corner off the virtual screen, but the upper bounds are `screen.left + desktop.Width()` and `screen.top + desktop.Height()`. That adds the origin of the union of all displays to the size of the primary desktop alone, which only gives the right answer when there is one display.

Take two 1920x1080 displays with the second one on the right. The virtual screen starts at 0, so the limit for x is 1920, and a window requested at (2200, 100) is centred although that corner is on the second display. With the second display on the left, `screen.left` is -1920 and the limit becomes 0, so even a corner at (100, 100) on the primary display is rejected. Under the new check both corners are on a display and both are kept.

The obvious small repair is to use `screen.Width()` and `screen.Height()`. I decide against it because displays of different heights leave parts of the union that no screen shows, and a window whose corner falls there would pass. `os::DisplayRectAt` returns the rectangle of the nearest display, so testing whether the point really lies inside that rectangle answers the question directly. The right and bottom edges become exclusive. On a single 1920-wide display a corner at x = 1920 passes today, although the window is entirely off the screen, and it is centred from now on.

The second fault concerns debug mode. `PlaceFromSettings` moves the window and stores the new x and y in `window_state`, but the last update in `YelInit` sets `w.x` from `param->window_x`, which still holds the requested position. With a request of (320, 180) and a stored position of (40, 50), the window stands at (40, 50) while the published state says (320, 180), at least until some later move message corrects it. `YelWindowGetPos` is documented as reading that state, so callers probably get the wrong answer.

I could remove that last assignment, but then the start-up record and the values that `InitGeometry` copies from it would still carry the requested position. Resolving the stored position first and writing the result back into the record fixes all of them together. `YelInit` already writes a centred position back into the caller's record, so reporting the stored position there follows an existing habit. It is still a difference that a debug-mode caller can notice. It also means that the window opens where it belongs instead of jumping there after the parts have started.

The stored position is also never checked today. If a display has been unplugged since the position was saved, the window is moved to where nobody can see it. I do not want to apply the strict corner rule here, though. A developer may have dragged the window a little past the left edge, and a stored x of -10 should still be honoured.

So a stored position counts as reachable when the left end, the middle or the right end of the window's top edge lies on a display. For a 1280-wide window at x = -10 the middle is at 630, which passes on an ordinary display. At x = 5000 with a single 1920-wide display the position is dropped and the window opens where the program asked. A corner right of the whole virtual screen is rejected before the additions, which also keeps an absurdly large number in the file from overflowing.

A value missing from "setting.ini" falls back to the already corrected start position, just as it does now through the defaults handed to `os::ReadIniInt`. The file name, the section and the keys stay as they are, so existing files keep working. A fixed desktop returns its corner before any of this is considered. Today `PlaceWindow` sets (0, 0) for it and `PlaceFromSettings` then moves the window away again in debug mode.

The third fault is in the sequence of attempts to open the window. When the requested size fails with `options.opengl` set, the flag is cleared and the same size is tried again. If that fails too, the game size is tried with the flag still cleared. A bad stored size therefore costs the player the GL context, although GL may have had nothing to do with the failure. The record's `YEL_FLAG_3D` is still set at that point, so the renderer probably attempts hardware drawing on a window that cannot carry it.

I move the pair of attempts, with GL and then without, into one function that opens a window at a given placement, and call it for the requested size and, if necessary, for the game size. A system without GL still ends with a software window at either size. The game-size window is centred as before, except that a reachable stored position applies in debug mode, as it does today, and the fixed desktop's corner is now respected there too. If every attempt fails, the existing warning box appears and `YelInit` returns 0.

The full-screen decision at the end has the same blind spot as the range check, because it compares the window's size with `yel::DesktopRect()`. A 1920x1080 window on a 2560x1440 second display is marked full screen merely because the primary display is 1920 wide. I compare it with the display that holds the window's middle instead, since a window lying across two displays belongs to the one showing most of it in the usual case. The rule also works the other way: a window too large for a small second display is now marked full screen. A fixed desktop still always means full screen, and with one display the result stays the same as long as both functions report the same rectangle, which I expect.

The `options` record no longer exists in `YelInit`, so the activation message has to test `YEL_OPTION_HIDDEN` directly. That is the same condition `options.visible` was built from, so a hidden window still gets no activation message at start.

Tests should pin down the debug case first: write a stored position that lies on the display, start the library, and expect the window, `YelWindowGetPos` and the record to agree on it. A second case stores a position far to the right and expects the requested one, and a third fixes the desktop and expects (0, 0) despite a stored position. The cases with several displays depend on what the test display driver can offer, so that still has to be checked. The GL order at the game size probably needs a machine with a working GL driver.

@@ -1,7 +1,10 @@
 // Start and release of the platform library: the start-up record's defaults, YelInit with the
-// system record, and YelUninit.
+// choice of the game window's place and size and the system record, and YelUninit.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "YEL/core/block_count.h"
 #include "YEL/core/system.h"
@@ -28,6 +31,15 @@
 constexpr uint32_t kScratchPoolSize = 0x8000001;
 constexpr const char* kInitErrorCaption = "initialize error";
 constexpr const char* kSystemInitFailed = "系统初始化失败。";
+// Where debug mode finds the game window's last position, under the base folder.
+constexpr const char* kSettingFile = "/setting.ini";
+constexpr const char* kMainWindowSection = "MainWindow";
+
+// The position and client size that the game window is to open with.
+struct StartPlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
 
 void InitErrorBox(const char* text) {
   os::ShowMessageBox(text, kInitErrorCaption, os::BoxButtons::kOk);
@@ -72,6 +84,8 @@
   return false;
 }
 
+// The record's window position and size are those the window was opened with (OpenGameWindow),
+// so the saved geometry and the published state start out in step with the window.
 void InitGeometry(YelSystem& system) {
   const YelInitParam& p = system.param;
   WindowGeometry& g = system.geometry;
@@ -94,19 +108,6 @@
   g.change_enabled = true;
 }
 
-// In debug mode the window goes back where "setting.ini" says it was.
-void PlaceFromSettings(YelSystem& system) {
-  const std::string path = BaseFolder() + "/setting.ini";
-  if (!os::IsFile(path)) return;
-  const int x = os::ReadIniInt(path, "MainWindow", "x", system.param.window_x);
-  const int y = os::ReadIniInt(path, "MainWindow", "y", system.param.window_y);
-  system.window->SetPosition(x, y);
-  system.window_state.Update([&](WindowState& w) {
-    w.x = x;
-    w.y = y;
-  });
-}
-
 bool InitializeParts(YelSystem& system) {
   if (system.param.debug) ErrorLogOpen(system);
   void* pool = std::malloc(kScratchPoolSize);
@@ -142,7 +143,6 @@
   SystemPathInit();
   if (system.param.debug) {
     DebugWindowCreate(system);
-    PlaceFromSettings(system);
     YelErrorLogPrintf("%s", os::Utf8ToGbk("库初始化->OK").c_str());
     YelErrorLogPrintf("%s", os::Utf8ToGbk("库调试模式").c_str());
   }
@@ -202,19 +202,100 @@
   return true;
 }
 
-// A window whose corner lies off the virtual screen is centred on the desktop; with a fixed
-// desktop the window starts at its corner.
-void PlaceWindow(YelInitParam& p) {
-  const os::Rect desktop = DesktopRect();
-  const os::Rect screen = os::VirtualScreenRect();
-  if (p.window_x < screen.left || p.window_y < screen.top ||
-      p.window_x > screen.left + desktop.Width() || p.window_y > screen.top + desktop.Height()) {
-    YelPoint centre;
-    YelWindowGetPosCenter(&centre, p.window_width, p.window_height);
-    p.window_x = centre.x;
-    p.window_y = centre.y;
-  }
-  if (YelIsDesktopRectFix()) p.window_x = p.window_y = 0;
+// True when a point lies on a display. The union of all displays is not enough to tell: displays
+// of different sizes leave parts of it that no screen shows.
+bool OnDisplay(int x, int y) {
+  const os::Rect display = os::DisplayRectAt(x, y, nullptr);
+  return x >= display.left && x < display.right && y >= display.top && y < display.bottom;
+}
+
+// True when the left end, the middle or the right end of a window's top edge lies on a display,
+// so that the player can see the window and drag it.
+bool TopEdgeOnDisplay(const YelPoint& corner, int width) {
+  // A window that begins right of every display shows nowhere.
+  if (corner.x >= os::VirtualScreenRect().right) return false;
+  return OnDisplay(corner.x, corner.y) || OnDisplay(corner.x + width / 2, corner.y) ||
+         OnDisplay(corner.x + width - 1, corner.y);
+}
+
+YelPoint CentredPosition(int width, int height) {
+  YelPoint centre{};
+  YelWindowGetPosCenter(&centre, width, height);
+  return centre;
+}
+
+// The position that "setting.ini" keeps for the game window; what it lacks is taken from `start`.
+YelPoint StoredPosition(const YelPoint& start) {
+  const std::string path = BaseFolder() + kSettingFile;
+  if (!os::IsFile(path)) return start;
+  YelPoint stored;
+  stored.x = os::ReadIniInt(path, kMainWindowSection, "x", start.x);
+  stored.y = os::ReadIniInt(path, kMainWindowSection, "y", start.y);
+  return stored;
+}
+
+// Where a window of the given size opens when `wanted` is asked for. A corner on no display is
+// replaced by the centre of the desktop; in debug mode the window goes back where "setting.ini"
+// says it was, as long as it can be reached there.
+StartPlacement PlaceWindow(const YelInitParam& p, const YelPoint& wanted, int width, int height) {
+  // With a fixed desktop the window starts at its corner, whatever is asked for or stored.
+  if (YelIsDesktopRectFix()) return StartPlacement{0, 0, width, height};
+  YelPoint start = OnDisplay(wanted.x, wanted.y) ? wanted : CentredPosition(width, height);
+  if (p.debug) {
+    const YelPoint stored = StoredPosition(start);
+    if (TopEdgeOnDisplay(stored, width)) start = stored;
+  }
+  return StartPlacement{start.x, start.y, width, height};
+}
+
+// Opens the window at one placement; null when the system cannot give it.
+std::unique_ptr<os::Window> OpenWindowAt(const YelInitParam& p, const StartPlacement& place) {
+  os::Window::Options options;
+  options.title_utf8 = os::Cp932ToUtf8(p.title ? p.title : "");
+  options.x = place.x;
+  options.y = place.y;
+  options.width = place.width;
+  options.height = place.height;
+  options.visible = !(p.option_bits & YEL_OPTION_HIDDEN);
+  // The hardware renderer draws through a GL context on the window. Where the system has no GL
+  // at all the window opens without it and the software renderer draws.
+  options.opengl = (p.flags & YEL_FLAG_3D) != 0 && RendererHardwareBuilt();
+  auto window = os::Window::Create(options);
+  if (!window && options.opengl) {
+    options.opengl = false;
+    window = os::Window::Create(options);
+  }
+  return window;
+}
+
+// Opens the game window and notes in the record the position and size used for it; null when
+// neither the requested size nor the game size gives a window.
+std::unique_ptr<os::Window> OpenGameWindow(YelInitParam& p) {
+  const YelPoint requested{p.window_x, p.window_y};
+  StartPlacement place = PlaceWindow(p, requested, p.window_width, p.window_height);
+  auto window = OpenWindowAt(p, place);
+  if (!window && (p.window_width != p.game_width || p.window_height != p.game_height)) {
+    // A size the system cannot give a window (a stored one, say) must not stop every start:
+    // the window opens at the game size instead, centred. The size may have been the only
+    // trouble, so this try asks for the GL context again.
+    const YelPoint centre = CentredPosition(p.game_width, p.game_height);
+    place = PlaceWindow(p, centre, p.game_width, p.game_height);
+    window = OpenWindowAt(p, place);
+  }
+  p.window_x = place.x;
+  p.window_y = place.y;
+  p.window_width = place.width;
+  p.window_height = place.height;
+  return window;
+}
+
+// True when the window is to be full screen from the start: the desktop is fixed, or the display
+// that holds the window's middle is no wider or no higher than the window.
+bool FillsDisplay(const YelInitParam& p) {
+  if (YelIsDesktopRectFix()) return true;
+  const os::Rect display = os::DisplayRectAt(p.window_x + p.window_width / 2,
+                                             p.window_y + p.window_height / 2, nullptr);
+  return display.Width() <= p.window_width || display.Height() <= p.window_height;
 }
 
 }  // namespace
@@ -252,34 +333,7 @@
   if (!param || param->window_width == 0 || param->window_height == 0 || System()) return 0;
   yel::Process().system_end = false;
   yel::Process().end_requested = false;
-  yel::PlaceWindow(*param);
-  os::Window::Options options;
-  options.title_utf8 = os::Cp932ToUtf8(param->title ? param->title : "");
-  options.x = param->window_x;
-  options.y = param->window_y;
-  options.width = param->window_width;
-  options.height = param->window_height;
-  options.visible = !(param->option_bits & YEL_OPTION_HIDDEN);
-  // The hardware renderer draws through a GL context on the window. Where the system has no GL
-  // at all the window opens without it and the software renderer draws.
-  options.opengl = (param->flags & YEL_FLAG_3D) != 0 && yel::RendererHardwareBuilt();
-  auto window = os::Window::Create(options);
-  if (!window && options.opengl) {
-    options.opengl = false;
-    window = os::Window::Create(options);
-  }
-  if (!window &&
-      (param->window_width != param->game_width || param->window_height != param->game_height)) {
-    // A size the system cannot give a window (a stored one, say) must not stop every start:
-    // the window opens at the game size instead, centred.
-    param->window_width = options.width = param->game_width;
-    param->window_height = options.height = param->game_height;
-    YelPoint centre;
-    YelWindowGetPosCenter(&centre, param->window_width, param->window_height);
-    param->window_x = options.x = centre.x;
-    param->window_y = options.y = centre.y;
-    window = os::Window::Create(options);
-  }
+  std::unique_ptr<os::Window> window = yel::OpenGameWindow(*param);
   if (!window) {
     os::ShowMessageBox("在系统初始化时出现了问题。", "警告", os::BoxButtons::kOk,
                        os::BoxIcon::kWarning);
@@ -291,14 +345,14 @@
   // A window shown at its creation starts active, as it would once the system gives it the
   // focus. Where the focus never comes (a display without a window manager, the offscreen
   // driver), a game stored to pause while inactive ("/NA") would otherwise never run a frame.
-  if (options.visible) yel::YelWindowProc(os::Message{os::kWmActivate, 1, 0});
+  if (!(param->option_bits & YEL_OPTION_HIDDEN)) {
+    yel::YelWindowProc(os::Message{os::kWmActivate, 1, 0});
+  }
   // The window may be sized from a quarter to twice the game size.
   system->window->SetSizeLimits(param->game_width / 4, param->game_height / 4,
                                 2 * param->game_width, 2 * param->game_height);
   yel::ShowCursorNow();
-  const os::Rect desktop = yel::DesktopRect();
-  const bool full_screen = YelIsDesktopRectFix() || desktop.Width() <= param->window_width ||
-                           desktop.Height() <= param->window_height;
+  const bool full_screen = yel::FillsDisplay(*param);
   system->window_state.Update([&](yel::WindowState& w) {
     if (full_screen) w.full_screen = 1;
     w.x = param->window_x;
